The game part of the run summary reports money, levels, dug layers and HUD texts, but it says nothing about several parts of the scene. A reader cannot tell whether the scaffolding at the entrance is still up, how many finished start layers are on, where the main camera is or how wide it sees. The frame count also does not say how much game time those frames covered. The summary should report all of this. Existing entries must keep their names and values. The summary code should also be organised by topic, so that it stays readable as it grows.

The summary is what a run without a window leaves behind, so anything absent from it can only be learned by reading the scene's objects in code. At present it covers the tunnel layers, the HUD, the level component and a frame count. The entrance and the camera have no entry, and time appears only as `gameFrames`.

The frame count is the most misleading of these. `GameSceneClock` remembers `firstFrame_` in `Start` and returns the difference to the current `frameCount` plus one. Two runs of 600 frames therefore both report 600, even if one steps at 1/60 of a second and the other at 1/30, or if one has its time scale halved. Comparing how many layers each run dug means little without knowing how much game time each had.

For time I add up `deltaTime` in an `Update` on the clock component. The alternative is to store `clock().time` in `Start` and subtract it later. That depends on whether the frame loop has already advanced `time` when `Start` runs, which would decide whether the first frame's duration is included. Summing the scaled delta of each tick avoids the question, and the result should cover the same frames as `frames()`, because a component's first `Update` probably comes in the same frame as its `Start`.

With the new lines, 600 frames of 1/60 second at normal speed give `gameFrames` 600 and `gameSeconds` very close to 10. At half the time scale the frame count is still 600 and the seconds come to about 5. If the scale is 0, frames keep counting while the seconds stand still, which is exactly the difference a reader needs to see. The sum is a `double`, so adding many small float deltas does not lose noticeable precision over a long run.

The cost is that the clock now takes part in the frame tick. The base `Component::Update` clears `ticks_`, so a component without its own tick drops out of the loop after one call, and until now the clock did that. One addition per frame is negligible beside everything else in the scene.

The existing layer count considers only children of `_Layers` that carry a `TunnelLayer`. The scaffolding and the start layers are probably plain groups without that component, so they fall outside the count. I do not want to widen it: `layers` already has a meaning, and adding the start layers to `total` would change a number that readers may depend on. A separate `entrance` entry keeps both clear.

`GameManager` already holds what that entry needs. `constructionLayer` and `startLayers` are public references, and the scene builder sets them. So `EntranceSummary` reads them directly instead of searching for objects by name. `construction` is true only while the object exists and its own flag is on, and `startLayers` has the same `total` and `active` shape as `layers`. A destroyed start layer reads as null through `Ref` and is left out of both numbers. Before the first tunnel extension I expect `construction` to be true and three start layers, all active. Afterwards `construction` should be false, since `GameManager` documents that it hides that object then.

The camera needs one more link. The field of view and world position are on the camera itself, and `mainCamera()` returns it. Its place on the path, however, is a fraction stored in the path's follower list, and nothing on the camera refers back to that path. I could walk every `SplinePath` under the machine and look for a follower that targets the camera, but that assumes the camera path lies under the machine object. A small component on the camera that holds a weak reference to the path is more direct, and the builder has both at hand where it calls `AddFollower`.

`CameraRide` looks for the follower whose target is its own transform instead of calling `firstFraction()`. That function logs when there is no follower, and it would return another object's fraction if someone ever placed a different follower first. The stored fraction is kept as written and may lie outside 0..1, so I pass it through `NormalizeFraction`, which clamps or wraps it the way placement does. Right after the build this gives about 0.3, the value of `kCameraStartFraction`. If the path is gone or no longer holds the camera, the entry is null, which cannot be mistaken for the near end at 0.

Adding three more topics to one function that already nests a lambda inside a loop inside a condition would make it hard to follow. So each topic gets a function that returns its own `Json`, and `AddGameSummary` becomes the list of entries. The layer loop and the start-layer loop share `ShownCount`, because both count objects and how many of them are on. The level component stays inline, since it is a single assignment.

The HUD code gets simpler along the way. The loop over pairs carries two comments about capturing a structured binding with clang 14, although the loop already uses named copies and has no structured binding left. With `UpgradeButtonSummary` taking a `GameObject&`, the lambda captures a plain parameter and the workaround has nothing left to explain. A missing button is still left out of `buttons`, and a missing label still gives an empty string.

Compatibility comes down to the existing keys. `layers`, `hud`, `levelComponent` and `gameFrames` keep their names, conditions and order of assignment, and the new keys come after them or, for `gameSeconds`, directly beside the frame count. Code that reads entries by name gets what it gets today. Something that compares the whole object against a fixed text would notice the additions; I think that is unlikely, but it has to be checked.

A test should build the game scene, run a known number of equal frames and check that `gameSeconds` is close to that number times the frame duration, within a small tolerance, while `gameFrames` matches exactly. It should then repeat this with a changed time scale. It should also check that `entrance` starts with the construction on and three active start layers, and that switching `constructionLayer` off turns `construction` false without touching `layers`.

For the camera, a test can set the path's first fraction to 0.75 and expect `pathFraction` to follow, then set it to 1.5 and expect 1, provided the camera path is an open one. Destroying the path object should turn the value into null while `fieldOfView` and `position` remain. The HUD entries deserve one check with a missing upgrade button, because that is the branch whose shape changes most in the new code.

@@ -5,11 +5,13 @@
 // configured value is in place before any component code runs.
 //
 // Index
-//   GameSceneClock           frames since the scene started (for the summary)
+//   GameSceneClock           frames and game time since the scene started
+//   CameraRide               the path the main camera rides (for the summary)
 //   tunnel entrance          construction layer and the three start layers
 //   RegisterGameContent      layer template and sprites
 //   BuildGameScene           the assembly
-//   AddGameSummary           the runner's game sections
+//   summary sections         tunnel layers, HUD, entrance, camera
+//   AddGameSummary           the runner's game sections, put together
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
 #include "game/machine/MachineManager.h"
 #include "game/machine/TunnelLayer.h"
 #include "platform/log.h"
+#include "platform/paths.h"
 #include "platform/ui.h"
 
 namespace borer {
@@ -47,15 +50,37 @@
 // Where the camera starts on its path (0 near the dig face, 1 farthest).
 constexpr float kCameraStartFraction = 0.3f;
 
-/// Counts the frames since the game scene's first frame, for the summary.
+/// Counts the frames since the game scene's first frame and the game time
+/// they took, for the summary.
 class GameSceneClock : public Component {
  public:
   void Start() override { firstFrame_ = world().clock().frameCount; }
+  void Update() override { seconds_ += world().clock().deltaTime; }
   /// Frames the scene has run, its first one included (0 before it started).
   int64_t frames() const { return firstFrame_ < 0 ? 0 : world().clock().frameCount - firstFrame_ + 1; }
+  /// Scaled game time of the scene's frames in seconds.
+  double seconds() const { return seconds_; }
 
  private:
   int64_t firstFrame_ = -1;
+  double seconds_ = 0;
+};
+
+/// Sits on the main camera and knows the path it rides, for the summary.
+class CameraRide : public Component {
+ public:
+  Ref<SplinePath> path;
+
+  /// Where on the path the camera is held, 0..1; null when the path is gone
+  /// or does not hold it.
+  Json fraction() const {
+    const SplinePath* ride = path.get();
+    if (!ride) return nullptr;
+    const Transform* self = &transform();
+    for (const Follower& f : ride->followers)
+      if (f.target.get() == self) return ride->NormalizeFraction(f.fraction);
+    return nullptr;
+  }
 };
 
 // ---- tunnel entrance ------------------------------------------------------------
@@ -164,6 +189,7 @@
   auto* zoom = cameraObject->AddComponent<PinchZoom>();
   if (!ApplyPinchZoomConfig(config, *zoom, &error)) Debug::LogError("configuration: " + error);
   machine.cameraPath->AddFollower(&cameraObject->transform(), kCameraStartFraction);
+  cameraObject->AddComponent<CameraRide>()->path = machine.cameraPath;
 
   // Whatever falls out of the tunnel is caught below it and removed. It
   // moves on with the main path, a layer at a time.
@@ -181,6 +207,77 @@
 }
 
 // ---- summary ------------------------------------------------------------------------
+
+namespace {
+
+/// How many objects there are and how many of them are switched on.
+struct ShownCount {
+  int total = 0;
+  int active = 0;
+
+  void Add(const GameObject& object) {
+    ++total;
+    if (object.activeSelf()) ++active;
+  }
+  Json ToJson() const { return {{"total", total}, {"active", active}}; }
+};
+
+/// Tunnel layers laid out so far and how many are still switched on.
+Json TunnelSummary(World& world) {
+  ShownCount layers;
+  if (GameObject* row = world.Find("_Layers")) {
+    for (Transform* child : row->transform().children())
+      if (child->gameObject()->GetComponent<TunnelLayer>()) layers.Add(*child->gameObject());
+  }
+  return layers.ToJson();
+}
+
+/// An upgrade button's labels and whether it can be pressed.
+Json UpgradeButtonSummary(GameObject& button) {
+  auto text = [&button](const char* child) -> std::string {
+    Transform* t = button.transform().Find(child);
+    Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    return label ? label->text : "";
+  };
+  Button* control = button.GetComponent<Button>();
+  return {{"level", text("Level")}, {"cost", text("Cost")},
+          {"interactable", control && control->interactable}};
+}
+
+/// The HUD's texts and its upgrade buttons; a missing button is left out.
+Json HudSummary(CanvasManager& ui) {
+  Json hud = Json::object();
+  hud["money"] = ui.money ? ui.money->text : "";
+  hud["level"] = ui.level ? ui.level->text : "";
+  Json buttons = Json::object();
+  if (GameObject* speed = ui.button1.get()) buttons["speed"] = UpgradeButtonSummary(*speed);
+  if (GameObject* refine = ui.button2.get()) buttons["refine"] = UpgradeButtonSummary(*refine);
+  if (GameObject* extraction = ui.button3.get()) buttons["extraction"] = UpgradeButtonSummary(*extraction);
+  hud["buttons"] = buttons;
+  return hud;
+}
+
+/// Whether the scaffolding still stands, and the finished start layers.
+Json EntranceSummary(const GameManager& gm) {
+  ShownCount startLayers;
+  for (const Ref<GameObject>& layer : gm.startLayers)
+    if (const GameObject* object = layer.get()) startLayers.Add(*object);
+  const GameObject* construction = gm.constructionLayer.get();
+  return {{"construction", construction && construction->activeSelf()}, {"startLayers", startLayers.ToJson()}};
+}
+
+/// What the camera sees from where: field of view, world position and its
+/// place on the path it rides.
+Json CameraSummary(Camera& camera) {
+  const Vector3 at = camera.transform().position();
+  Json view = Json::object();
+  view["fieldOfView"] = camera.fieldOfView;
+  view["position"] = {at.x, at.y, at.z};
+  if (CameraRide* ride = camera.GetComponent<CameraRide>()) view["pathFraction"] = ride->fraction();
+  return view;
+}
+
+}  // namespace
 
 void AddGameSummary(World& world, Json& s) {
   GameObject* gmObject = world.Find("GM");
@@ -201,48 +298,19 @@
   s["layerCount"] = machine ? machine->layerCount : 0;
   s["layersToDug"] = gm->layersToDug;
 
-  // Tunnel layers laid out so far and how many are still switched on.
-  int total = 0, active = 0;
-  if (GameObject* row = world.Find("_Layers")) {
-    for (Transform* child : row->transform().children()) {
-      if (!child->gameObject()->GetComponent<TunnelLayer>()) continue;
-      ++total;
-      if (child->gameObject()->activeSelf()) ++active;
-    }
-  }
-  s["layers"] = {{"total", total}, {"active", active}};
-
-  if (CanvasManager* ui = gm->UI.get()) {
-    Json hud = Json::object();
-    hud["money"] = ui->money ? ui->money->text : "";
-    hud["level"] = ui->level ? ui->level->text : "";
-    Json buttons = Json::object();
-    const std::pair<const char*, GameObject*> upgrades[] = {
-        {"speed", ui->button1.get()}, {"refine", ui->button2.get()}, {"extraction", ui->button3.get()}};
-    for (const auto& upgrade : upgrades) {
-      // Named copies: the lambda below captures `button`, which clang 14 refuses
-      // for a structured binding.
-      const char* name = upgrade.first;
-      GameObject* button = upgrade.second;
-      if (!button) continue;
-      GameObject* const object = button;  // clang 14 cannot capture a structured binding
-      auto text = [object](const char* child) -> std::string {
-        Transform* t = object->transform().Find(child);
-        Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-        return label ? label->text : "";
-      };
-      Button* control = button->GetComponent<Button>();
-      buttons[name] = {{"level", text("Level")}, {"cost", text("Cost")},
-                       {"interactable", control && control->interactable}};
-    }
-    hud["buttons"] = buttons;
-    s["hud"] = hud;
-  }
+  s["layers"] = TunnelSummary(world);
+  if (CanvasManager* ui = gm->UI.get()) s["hud"] = HudSummary(*ui);
 
   if (Level* level = world.FindObjectOfType<Level>())
     s["levelComponent"] = {{"level", level->level}, {"currentExp", level->currentExp}};
 
-  if (GameSceneClock* clock = world.FindObjectOfType<GameSceneClock>()) s["gameFrames"] = clock->frames();
+  if (GameSceneClock* clock = world.FindObjectOfType<GameSceneClock>()) {
+    s["gameFrames"] = clock->frames();
+    s["gameSeconds"] = clock->seconds();
+  }
+
+  s["entrance"] = EntranceSummary(*gm);
+  if (Camera* camera = world.mainCamera()) s["camera"] = CameraSummary(*camera);
 }
 
 }  // namespace borer
